Several entries of the game guide pack too much into one numbered paragraph. In Stat Upgrades, the eight gains per point stand in one list and the eight totals at 100 points in another, so players must match them by position. The four party skills and their unlock quest, the meanings of ATK, DEF, CRIT and MS, the attack speed scale, the DEF scale and the automatic potion rules are similarly crowded. Break these up in all four languages so that each value stands beside its name. The figures and the topic order must stay; later paragraph numbers may shift.

The clearest problem is in Stat Upgrades. One paragraph names eight stats with their gain per point, says that each can be raised at most 100 times, and then gives eight totals in parentheses without names. To learn what Move Speed gives at 100 points, a player has to count that it is the seventh stat and then count to the seventh total. The Korean, Japanese and Chinese texts have the same shape, so the difficulty exists in every language.

The other crowded paragraphs have milder forms of the same fault. Party Skills describes four skills in one paragraph, and then puts the whole unlock quest, with two parts from two places, into the next one. Stats Explained defines ATK, DEF, CRIT and MS in a single sentence. These are reference texts that a player opens to find one item, and the numbered paragraph is the only structure they have to offer.

GuideTopic already has what I need. Its `paragraphs` member is a vector of `LocalizedText`, and the comment above `huntingGuideTopics()` says that paragraph numbers come from their order. Giving each item its own entry therefore needs no new type and no markup, and the numbers should follow by themselves. The guide sheet takes the address of the returned vector, and neither the signature nor the static object changes.

I considered keeping the paragraphs whole and putting line breaks inside the strings. That would depend on how the sheet lays out a paragraph, which I would have to check, and the items would still share one number. I also considered a table of stats with numeric fields and a format string. `LocalizedText` has `format`, but the vector stores plain texts, so the strings would have to be built per language somewhere else. For eight short lines that is more machinery than the problem deserves.

For Stat Upgrades I therefore write one opening paragraph with the limit of 100 times per stat, followed by one paragraph per stat in the order used today. Take Move Speed as the example. The present text gives "+0.8%" in the first list and "+80%" much later in the second. The new entry reads "Move Speed: +0.8% per point, +80% at 100 points." Max MP keeps its extra detail, so its entry gives +0.9% per point, +90% at 100 points, and the change from 100 to 190.

The totals can be checked against the gains while I regroup them, since each total is the gain times 100: 0.1% gives 10%, 0.4% gives 40%, 0.2%p gives 20%p, and 0.5 gives 50. Damage taken is the one negative pair, -0.1% and -10%, and its sign has to survive in every language. Evasion and Critical use percentage points, so "%p" must not turn into "%" there.

The attack speed paragraph has a second weakness besides its length. In English it says that AS starts at 70 and straight afterwards that 200 is twice the baseline. A reader can take 70 for the baseline and expect 140 to be twice as fast. The figure of about 0.33 s at 300 shows that the baseline is 100, because three attacks per second means one every third of a second. I state the scale first, with 200 and 300 measured against 100, and put the starting value of 70 in its own paragraph. That paragraph then stands directly before the one about level-up points, which uses 70 + 50 = 120.

For ATK, DEF, CRIT and MS I give each abbreviation one paragraph. The closing remark about all 8 stats now relies on a list that is spread over several entries, so it has to name them itself: ATK, DEF, CRIT, AS and MS, together with Evasion, Max HP and Max MP. That is five plus three, which matches the count of 8.

In Game Strategy, the defense paragraph puts the sources of DEF between the scale and the cap. Consider a player with DEF 900. The scale suggests 90% less damage, but the real reduction stops at 80%, and today that limit follows only after the remark about gear and cloaks. I place the cap directly after the scale and move the sources of DEF into the next paragraph.

The Lv 40 paragraph of the same topic covers how to obtain a skill, what the four skills do, and why a party should mix them. I separate these into three entries. The four effects can stay together there, because each is a single value beside its own label and the topic is an overview. The detailed list belongs in Party Skills, where the skill names also appear.

In Party Skills the opening paragraph keeps the choice of one skill and the range of 20 m, since both apply to whichever skill is chosen. The four skills follow, one per paragraph, and Precision Compute keeps its limit of 80%. The quest then becomes a sequence: what to bring to Astra, where to get the auth key, where to get the module, and the note that the parts cannot be traded. The rule that a solo player always gets the key stays with the key, because it means nothing elsewhere. The paragraph after it, about the slot and the MP cost, still reads correctly.

Basic Hunting Method mixes automatic hunting with two potion thresholds and a remark about other potions. Three entries are enough. The English text says "at 60% HP or below through Lv.10 and at 80% from Lv.11", which leaves "or below" to be understood for the second threshold. I write it out for both. A character at Lv.10 still has the 60% threshold and one at Lv.11 the 80% threshold, so the described behaviour is the same.

Some details of the file need care. Every new entry must fill `.en`, `.ko`, `.ja` and `.zh` in that order, because designated initialisers follow declaration order and an omitted language would silently become an empty text. Broken strings need their space inside the quotes where the language uses one. The comment at the top should also record the reason for the layout, so that the next set of stats or skills is not written as two parallel lists again. The closing comment about repeated figures should say that the party skill effects now share one paragraph in one topic and have one each in the other. It should also mention the DEF scale, which appears in both Game Strategy and Stats Explained.

A useful test checks that every paragraph has text in all four languages, and that for each upgraded stat one paragraph holds the name, the gain and the total together. It should not fix paragraph numbers, since those are meant to follow the order. Topic positions matter more, because a stored index depends on them, and no topic is moved or inserted here. If any test or other code refers to a paragraph by its index, that still has to be checked, because the later paragraphs of the five affected topics shift.

@@ -21,6 +21,9 @@
 // paragraphs, and the languages must keep the order en, ko, ja, zh because designated initialisers
 // follow declaration order. Adjacent string pieces are joined with nothing between them, so a
 // space at a break has to be written inside the quotes. Paragraph numbers come from their order.
+// Items that carry several values each, such as the stats or the party skills, take one paragraph
+// per item, so that a value stands beside the name it belongs to and nobody has to match two lists
+// by position.
 const std::vector<GuideTopic>& huntingGuideTopics() {
     static const std::vector<GuideTopic> topics = {
         {kTopicRoute, 0xFF5BD8F7,
@@ -42,14 +45,17 @@
               .ja = "レベルアップのたびに能力値ポイントを振りましょう。",
               .zh = "每次升级都要分配属性点。"},
              {.en = "Defense (DEF) is shown from 0 to 1000; every 10 DEF means 1% less damage (DEF 123 = 12.3%, DEF "
-                    "456 = 45.6%, 1000 = 100%). Set gear, cloaks and level-up points raise it, and the real "
-                    "reduction is capped at 80%.",
+                    "456 = 45.6%, 1000 = 100%), and the real reduction is capped at 80%.",
               .ko = "방어력(DEF)은 0~1000으로 표시되며 10마다 받는 피해가 1% 줄어듭니다(DEF 123 = 12.3%, DEF 456 = "
-                    "45.6%, 1000 = 100%). 세트 장비, 망토, 레벨업 포인트로 올릴 수 있고 실제 감소율은 최대 80%입니다.",
+                    "45.6%, 1000 = 100%). 실제 감소율은 최대 80%입니다.",
               .ja = "防御力(DEF)は0〜1000で表示され、10ごとに受けるダメージが1%減ります(DEF 123 = 12.3%、DEF 456 = "
-                    "45.6%、1000 = 100%)。セット装備・マント・レベルアップポイントで上がり、実際の軽減は最大80%です。",
+                    "45.6%、1000 = 100%)。実際の軽減は最大80%です。",
               .zh = "防御(DEF)显示为0~1000，每10点减少1%的伤害(DEF 123 = 12.3%，DEF 456 = 45.6%，1000 = 100%)。"
-                    "套装、披风和升级点数可以提高防御，实际减伤上限为80%。"},
+                    "实际减伤上限为80%。"},
+             {.en = "Set gear, cloaks and level-up points raise DEF.",
+              .ko = "세트 장비, 망토, 레벨업 포인트로 방어력을 올릴 수 있습니다.",
+              .ja = "セット装備・マント・レベルアップポイントで防御力が上がります。",
+              .zh = "套装、披风和升级点数可以提高防御。"},
              {.en = "Complete quests to collect potions and supplies.",
               .ko = "퀘스트를 완료해 물약과 보급품을 모으세요.",
               .ja = "クエストを達成してポーションと補給品を集めましょう。",
@@ -76,20 +82,24 @@
               .ja = "クォンタムセットがあれば、狩りがスムーズで快適になります。",
               .zh = "拥有量子套装后，狩猎会变得顺畅轻松。"},
              {.en = "At Lv 40, bring an AGI-256 auth key from the G.E.M.M.A. laundry bot in Wash Alley and a silicon "
-                    "photonics module from the 6G relay at Ray Station to Astra to learn one party skill: +20% "
-                    "attack, +20%p critical, -20% damage taken, or an instant 40% party HP restore. One skill does "
-                    "not stack between members, so a party should mix different skills.",
+                    "photonics module from the 6G relay at Ray Station to Astra to learn one party skill.",
               .ko = "Lv 40에 세탁 골목의 G.E.M.M.A. 세탁 로봇에게서 AGI-256 인증키를, 레이 스테이션의 6G 중계기에서 실리콘 "
-                    "포토닉스 모듈을 얻어 아스트라에게 가져가면 파티 스킬 하나를 배웁니다: 공격력 +20%, 치명타 +20%p, 받는 "
-                    "피해 -20%, 또는 파티 HP 즉시 40% 회복. 같은 스킬은 파티원끼리 중첩되지 않으니 서로 다른 스킬을 "
-                    "섞으세요.",
+                    "포토닉스 모듈을 얻어 아스트라에게 가져가면 파티 스킬 하나를 배웁니다.",
               .ja = "Lv 40で、洗濯横丁のG.E.M.M.A.洗濯ロボットからAGI-256認証キーを、レイステーションの6G中継器からシリコン"
-                    "フォトニクスモジュールを入手してアストラに届けると、パーティスキルを1つ習得できます: 攻撃力+20%、"
-                    "クリティカル+20%p、被ダメージ-20%、またはパーティHPを即時40%回復。同じスキルはメンバー間で重複しない"
-                    "ので、異なるスキルを組み合わせましょう。",
+                    "フォトニクスモジュールを入手してアストラに届けると、パーティスキルを1つ習得できます。",
               .zh = "Lv 40时，从洗衣巷的G.E.M.M.A.洗衣机器人处获得AGI-256认证密钥，从雷站的6G中继器获得硅光子模块，"
-                    "交给阿斯特拉即可学会一个组队技能：攻击+20%、暴击+20%p、受到伤害-20%，或立即恢复队伍40%的HP。"
-                    "同一技能在队员之间不叠加，队伍应搭配不同技能。"},
+                    "交给阿斯特拉即可学会一个组队技能。"},
+             {.en = "The party skill is one of four: +20% attack, +20%p critical, -20% damage taken, or an instant "
+                    "40% party HP restore.",
+              .ko = "파티 스킬은 네 가지 중 하나입니다: 공격력 +20%, 치명타 +20%p, 받는 피해 -20%, 또는 파티 HP 즉시 40% "
+                    "회복.",
+              .ja = "パーティスキルは次の4つから1つです: 攻撃力+20%、クリティカル+20%p、被ダメージ-20%、またはパーティHPを"
+                    "即時40%回復。",
+              .zh = "组队技能四选一：攻击+20%、暴击+20%p、受到伤害-20%，或立即恢复队伍40%的HP。"},
+             {.en = "One skill does not stack between members, so a party should mix different skills.",
+              .ko = "같은 스킬은 파티원끼리 중첩되지 않으니 서로 다른 스킬을 섞으세요.",
+              .ja = "同じスキルはメンバー間で重複しないので、異なるスキルを組み合わせましょう。",
+              .zh = "同一技能在队员之间不叠加，队伍应搭配不同技能。"},
              {.en = "Dungeon hunting opens at Lv 100, which you reach in about 4 hours with enough potions and gear.",
               .ko = "던전 사냥은 Lv 100부터 열리며, 물약과 장비가 충분하면 약 4시간 만에 도달합니다.",
               .ja = "ダンジョン狩りはLv 100から解放され、ポーションと装備が十分なら約4時間で到達します。",
@@ -130,15 +140,19 @@
           .ja = "到着後の自動狩り · レベルに合う狩場 · HP管理",
           .zh = "到达后自动狩猎 · 适合等级的狩猎场 · HP管理"},
          {
-             {.en = "After you arrive, nearby monsters are hunted automatically. HP potions are used automatically at "
-                    "60% HP or below through Lv.10 and at 80% from Lv.11; other enabled potions are used "
-                    "automatically too.",
-              .ko = "도착하면 주변 몬스터를 자동으로 사냥합니다. HP 물약은 Lv.10 이하에서 HP 60%, Lv.11 이상에서 HP 80% "
-                    "이하일 때 자동으로 사용되며, 켜 둔 다른 물약도 자동으로 사용됩니다.",
-              .ja = "到着すると周囲のモンスターを自動で狩ります。HPポーションはLv.10まではHP 60%以下、Lv.11からは80%以下で"
-                    "自動使用され、オンにした他のポーションも自動で使われます。",
-              .zh = "到达后会自动狩猎附近的怪物。HP药水在Lv.10及以下于HP 60%以下、Lv.11起于80%以下时自动使用，"
-                    "已开启的其他药水也会自动使用。"},
+             {.en = "After you arrive, nearby monsters are hunted automatically.",
+              .ko = "도착하면 주변 몬스터를 자동으로 사냥합니다.",
+              .ja = "到着すると周囲のモンスターを自動で狩ります。",
+              .zh = "到达后会自动狩猎附近的怪物。"},
+             {.en = "HP potions are used automatically at 60% HP or below through Lv.10, and at 80% HP or below "
+                    "from Lv.11.",
+              .ko = "HP 물약은 Lv.10 이하에서 HP 60% 이하, Lv.11 이상에서 HP 80% 이하일 때 자동으로 사용됩니다.",
+              .ja = "HPポーションはLv.10まではHP 60%以下、Lv.11からはHP 80%以下で自動使用されます。",
+              .zh = "HP药水在Lv.10及以下于HP 60%以下、Lv.11起于HP 80%以下时自动使用。"},
+             {.en = "Other potions that you have enabled are used automatically too.",
+              .ko = "켜 둔 다른 물약도 자동으로 사용됩니다.",
+              .ja = "オンにした他のポーションも自動で使われます。",
+              .zh = "已开启的其他药水也会自动使用。"},
              {.en = "Station your character in a zone that matches its level: too strong is dangerous, too weak "
                     "gives little experience.",
               .ko = "레벨에 맞는 사냥터에 캐릭터를 두세요. 너무 강한 곳은 위험하고, 너무 약한 곳은 경험치가 적습니다.",
@@ -199,15 +213,18 @@
                     "表示されます。セット装備・強化・ポーション・レベルアップ強化で上がります。",
               .zh = "展开的角色面板(左上)会显示属性，例如\"ATK 563 · DEF 130 · CRIT 12% · AS 100 · MS 162\"。"
                     "套装、强化、药水和升级强化都能提升它们。"},
-             {.en = "Attack Speed (AS) 100 is one attack per second (every 30 ticks). It starts at 70; 200 is twice "
-                    "the baseline and the maximum 300 is three times (about one attack every 0.33 s). It is shown "
-                    "as a plain number.",
-              .ko = "공격 속도(AS) 100은 초당 1회 공격(30틱마다)입니다. 시작 값은 70이고, 200은 기본의 2배, 최대치 300은 "
-                    "3배(약 0.33초마다 1회)입니다. 숫자 그대로 표시됩니다.",
-              .ja = "攻撃速度(AS) 100は毎秒1回の攻撃(30ティックごと)です。初期値は70で、200は基準の2倍、最大の300は3倍"
-                    "(約0.33秒に1回)です。数値のまま表示されます。",
-              .zh = "攻击速度(AS) 100为每秒攻击1次(每30刻)。初始为70，200是基准的2倍，最大值300是3倍(约每0.33秒1次)。"
-                    "以数字直接显示。"},
+             {.en = "Attack Speed (AS) is shown as a plain number. AS 100 is one attack per second (every 30 ticks), "
+                    "200 is twice that rate and the maximum 300 three times (about one attack every 0.33 s).",
+              .ko = "공격 속도(AS)는 숫자 그대로 표시됩니다. 100은 초당 1회 공격(30틱마다)이고, 200은 100의 2배, 최대치 "
+                    "300은 100의 3배(약 0.33초마다 1회)입니다.",
+              .ja = "攻撃速度(AS)は数値のまま表示されます。100は毎秒1回の攻撃(30ティックごと)で、200は100の2倍、最大の300は"
+                    "100の3倍(約0.33秒に1回)です。",
+              .zh = "攻击速度(AS)以数字直接显示。100为每秒攻击1次(每30刻)，200是100的2倍，最大值300是100的3倍"
+                    "(约每0.33秒1次)。"},
+             {.en = "Attack Speed starts at 70, which is slower than the one attack per second of AS 100.",
+              .ko = "공격 속도의 시작 값은 70으로, 초당 1회인 100보다 느립니다.",
+              .ja = "攻撃速度の初期値は70で、毎秒1回の100より遅くなります。",
+              .zh = "攻击速度初始为70，比每秒1次的100慢。"},
              {.en = "Each level-up point adds +0.5 AS, up to 100 points (+50, so 70 + 50 = 120). Full gear, potions "
                     "and upgrades reach about 194; 300 is the absolute cap.",
               .ko = "레벨업 포인트 1점당 AS +0.5, 최대 100점(+50, 즉 70 + 50 = 120)입니다. 풀 장비·물약·강화로 약 194까지 "
@@ -215,15 +232,28 @@
               .ja = "レベルアップポイント1点ごとにAS +0.5、最大100点(+50、つまり70 + 50 = 120)です。フル装備・ポーション・"
                     "強化で約194に達し、300が絶対上限です。",
               .zh = "每个升级点数增加AS +0.5，最多100点(+50，即70 + 50 = 120)。满装备、药水和强化可达约194，300为绝对上限。"},
-             {.en = "ATK is the damage per hit, DEF the damage reduction (10 = 1%, up to 1000), CRIT the chance in "
-                    "percent of a big hit, MS the movement speed in cm/s. With Evasion, Max HP and Max MP, all 8 "
-                    "stats can be raised by level-up upgrades.",
-              .ko = "ATK는 1회 공격 피해, DEF는 피해 감소(10 = 1%, 최대 1000), CRIT는 큰 피해가 나는 확률(%), MS는 이동 "
-                    "속도(cm/s)입니다. 회피, 최대 HP, 최대 MP까지 8가지 능력치 모두 레벨업 강화로 올릴 수 있습니다.",
-              .ja = "ATKは1回の攻撃ダメージ、DEFはダメージ軽減(10 = 1%、最大1000)、CRITは大ダメージの確率(%)、MSは移動速度"
-                    "(cm/s)です。回避・最大HP・最大MPを含む8つの能力値すべてをレベルアップ強化で上げられます。",
-              .zh = "ATK是每次攻击的伤害，DEF是减伤(10 = 1%，最高1000)，CRIT是造成大伤害的几率(%)，MS是移动速度(cm/s)。"
-                    "加上闪避、最大HP和最大MP，8项属性都可以通过升级强化提升。"},
+             {.en = "ATK is the damage per hit.",
+              .ko = "ATK는 1회 공격 피해입니다.",
+              .ja = "ATKは1回の攻撃ダメージです。",
+              .zh = "ATK是每次攻击的伤害。"},
+             {.en = "DEF is the damage reduction (10 = 1%, up to 1000).",
+              .ko = "DEF는 피해 감소입니다(10 = 1%, 최대 1000).",
+              .ja = "DEFはダメージ軽減です(10 = 1%、最大1000)。",
+              .zh = "DEF是减伤(10 = 1%，最高1000)。"},
+             {.en = "CRIT is the chance in percent of a big hit.",
+              .ko = "CRIT는 큰 피해가 나는 확률(%)입니다.",
+              .ja = "CRITは大ダメージの確率(%)です。",
+              .zh = "CRIT是造成大伤害的几率(%)。"},
+             {.en = "MS is the movement speed in cm/s.",
+              .ko = "MS는 이동 속도(cm/s)입니다.",
+              .ja = "MSは移動速度(cm/s)です。",
+              .zh = "MS是移动速度(cm/s)。"},
+             {.en = "ATK, DEF, CRIT, AS and MS, together with Evasion, Max HP and Max MP, are the 8 stats that "
+                    "level-up upgrades can raise.",
+              .ko = "ATK, DEF, CRIT, AS, MS에 회피, 최대 HP, 최대 MP를 더한 8가지 능력치를 모두 레벨업 강화로 올릴 수 "
+                    "있습니다.",
+              .ja = "ATK・DEF・CRIT・AS・MSに回避・最大HP・最大MPを加えた8つの能力値すべてをレベルアップ強化で上げられます。",
+              .zh = "ATK、DEF、CRIT、AS、MS加上闪避、最大HP和最大MP，这8项属性都可以通过升级强化提升。"},
          }},
         {kTopicUpgrade, 0xFF5EE6A8,
          {.en = "Stat Upgrades", .ko = "능력치 강화", .ja = "ステータス強化", .zh = "属性强化"},
@@ -239,17 +269,42 @@
               .ja = "レベル2からレベルアップごとに1ポイント得られます。町のNPCの「キャラクター能力値調整」で[+]と[最大]で"
                     "振り分け、[適用]すると永久に反映され、元に戻せません。",
               .zh = "从2级开始，每次升级获得1点。在城镇NPC的\"调整角色属性\"中用[+]和[最大]分配，按[应用]后永久生效且不可撤销。"},
-             {.en = "Per point: Attack +0.1%, Max HP +0.4%, Evasion +0.2%p, damage taken -0.1%, Attack Speed +0.5, "
-                    "Critical +0.2%p, Move Speed +0.8%, Max MP +0.9%, each at most 100 times (at 100: +10%, +40%, "
-                    "+20%p, -10%, +50, +20%p, +80%, +90%, Max MP 100 to 190).",
-              .ko = "1포인트당 공격력 +0.1%, 최대 HP +0.4%, 회피 +0.2%p, 받는 피해 -0.1%, 공격 속도 +0.5, 치명타 +0.2%p, "
-                    "이동 속도 +0.8%, 최대 MP +0.9%이며 각각 최대 100회입니다(100회 시 +10%, +40%, +20%p, -10%, +50, "
-                    "+20%p, +80%, +90%, 최대 MP 100→190).",
-              .ja = "1ポイントごとに攻撃力+0.1%、最大HP+0.4%、回避+0.2%p、被ダメージ-0.1%、攻撃速度+0.5、クリティカル"
-                    "+0.2%p、移動速度+0.8%、最大MP+0.9%で、それぞれ最大100回です(100回で+10%、+40%、+20%p、-10%、+50、"
-                    "+20%p、+80%、+90%、最大MP 100→190)。",
-              .zh = "每点：攻击+0.1%、最大HP+0.4%、闪避+0.2%p、受到伤害-0.1%、攻击速度+0.5、暴击+0.2%p、移动速度+0.8%、"
-                    "最大MP+0.9%，每项最多100次(100次时+10%、+40%、+20%p、-10%、+50、+20%p、+80%、+90%，最大MP 100→190)。"},
+             {.en = "Each of the 8 stats can be raised at most 100 times.",
+              .ko = "8가지 능력치는 각각 최대 100회까지 올릴 수 있습니다.",
+              .ja = "8つの能力値はそれぞれ最大100回まで上げられます。",
+              .zh = "8项属性每项最多强化100次。"},
+             {.en = "Attack: +0.1% per point, +10% at 100 points.",
+              .ko = "공격력: 1포인트당 +0.1%, 100회 시 +10%.",
+              .ja = "攻撃力: 1ポイントごとに+0.1%、100回で+10%。",
+              .zh = "攻击：每点+0.1%，100次时+10%。"},
+             {.en = "Max HP: +0.4% per point, +40% at 100 points.",
+              .ko = "최대 HP: 1포인트당 +0.4%, 100회 시 +40%.",
+              .ja = "最大HP: 1ポイントごとに+0.4%、100回で+40%。",
+              .zh = "最大HP：每点+0.4%，100次时+40%。"},
+             {.en = "Evasion: +0.2%p per point, +20%p at 100 points.",
+              .ko = "회피: 1포인트당 +0.2%p, 100회 시 +20%p.",
+              .ja = "回避: 1ポイントごとに+0.2%p、100回で+20%p。",
+              .zh = "闪避：每点+0.2%p，100次时+20%p。"},
+             {.en = "Damage taken: -0.1% per point, -10% at 100 points.",
+              .ko = "받는 피해: 1포인트당 -0.1%, 100회 시 -10%.",
+              .ja = "被ダメージ: 1ポイントごとに-0.1%、100回で-10%。",
+              .zh = "受到伤害：每点-0.1%，100次时-10%。"},
+             {.en = "Attack Speed: +0.5 per point, +50 at 100 points.",
+              .ko = "공격 속도: 1포인트당 +0.5, 100회 시 +50.",
+              .ja = "攻撃速度: 1ポイントごとに+0.5、100回で+50。",
+              .zh = "攻击速度：每点+0.5，100次时+50。"},
+             {.en = "Critical: +0.2%p per point, +20%p at 100 points.",
+              .ko = "치명타: 1포인트당 +0.2%p, 100회 시 +20%p.",
+              .ja = "クリティカル: 1ポイントごとに+0.2%p、100回で+20%p。",
+              .zh = "暴击：每点+0.2%p，100次时+20%p。"},
+             {.en = "Move Speed: +0.8% per point, +80% at 100 points.",
+              .ko = "이동 속도: 1포인트당 +0.8%, 100회 시 +80%.",
+              .ja = "移動速度: 1ポイントごとに+0.8%、100回で+80%。",
+              .zh = "移动速度：每点+0.8%，100次时+80%。"},
+             {.en = "Max MP: +0.9% per point, +90% at 100 points (from 100 to 190).",
+              .ko = "최대 MP: 1포인트당 +0.9%, 100회 시 +90%(100→190).",
+              .ja = "最大MP: 1ポイントごとに+0.9%、100回で+90%(100→190)。",
+              .zh = "最大MP：每点+0.9%，100次时+90%(100→190)。"},
              {.en = "All eight need 800 points (level 800+). Upgrades multiply with gear and potions; the overall caps "
                     "are Evasion 80% and Move Speed +100%.",
               .ko = "8가지를 모두 채우려면 800포인트(레벨 800 이상)가 필요합니다. 강화는 장비·물약과 곱해지며, 전체 상한은 "
@@ -308,33 +363,49 @@
           .ja = "Lv40 パーティ全体強化 · 習得クエスト · 使い方",
           .zh = "Lv40 全队增益 · 解锁任务 · 使用方法"},
          {
-             {.en = "At Lv 40 you can learn one \"Party Protocol\" skill: Firepower Sync (party attack +20%), "
-                    "Precision Compute (party critical +20%p, at most 80%), Distributed Shield (party damage taken "
-                    "-20%) or Emergency Repair (instantly 40% of each member's max HP). It works on you and party "
-                    "members within 20 m.",
-              .ko = "Lv 40에 \"파티 프로토콜\" 스킬 하나를 배울 수 있습니다: 화력 동기화(파티 공격력 +20%), 정밀 연산(파티 "
-                    "치명타 +20%p, 최대 80%), 분산 방어막(파티 받는 피해 -20%), 긴급 수리(각 파티원 최대 HP의 40% 즉시 "
-                    "회복). 나와 20m 안의 파티원에게 적용됩니다.",
-              .ja = "Lv 40で「パーティプロトコル」スキルを1つ習得できます: 火力同期(パーティ攻撃力+20%)、精密演算(パーティ"
-                    "クリティカル+20%p、最大80%)、分散シールド(パーティ被ダメージ-20%)、緊急修理(各メンバーの最大HPの40%を"
-                    "即時回復)。自分と20m以内のパーティメンバーに効果があります。",
-              .zh = "Lv 40可学会一个\"组队协议\"技能：火力同步(全队攻击+20%)、精密运算(全队暴击+20%p，最高80%)、"
-                    "分布式护盾(全队受到伤害-20%)或紧急修复(立即恢复每名队员最大HP的40%)。对自己和20米内的队员生效。"},
-             {.en = "The unlock quest \"Restore the Distributed Combat Network\": get the AGI-256 auth key from the "
-                    "G.E.M.M.A. laundry bot (Lv50) in Wash Alley (every eligible party member gets one; solo always), "
-                    "then a broken silicon photonics module from the sealed 6G relay while hunting at Ray Station, "
-                    "and bring both to Astra. The parts cannot be traded and can be gathered again per character.",
-              .ko = "습득 퀘스트 \"분산 전투망 복구\": 세탁 골목의 G.E.M.M.A. 세탁 로봇(Lv50)에게서 AGI-256 인증키를 얻고"
-                    "(조건을 갖춘 파티원 모두 획득, 솔로는 항상), 레이 스테이션에서 사냥하며 봉인된 6G 중계기의 고장 난 "
-                    "실리콘 포토닉스 모듈을 얻어 둘 다 아스트라에게 가져가세요. 부품은 거래할 수 없고 캐릭터마다 다시 모을 "
-                    "수 있습니다.",
-              .ja = "習得クエスト「分散戦闘ネットワークの復旧」: 洗濯横丁のG.E.M.M.A.洗濯ロボット(Lv50)からAGI-256認証キーを"
-                    "入手し(条件を満たすパーティメンバー全員が入手、ソロは常に入手)、レイステーションで狩りをしながら封印された"
-                    "6G中継器の壊れたシリコンフォトニクスモジュールを手に入れ、両方をアストラに届けます。部品は取引できず、"
-                    "キャラクターごとに再入手できます。",
-              .zh = "解锁任务\"恢复分布式战斗网络\"：从洗衣巷的G.E.M.M.A.洗衣机器人(Lv50)处获得AGI-256认证密钥(符合条件的"
-                    "队员都能获得，单人必定获得)，再在雷站狩猎时从封印的6G中继器获得损坏的硅光子模块，两者都交给阿斯特拉。"
-                    "部件不可交易，每个角色可以重新收集。"},
+             {.en = "At Lv 40 you can learn one \"Party Protocol\" skill. It works on you and party members within "
+                    "20 m.",
+              .ko = "Lv 40에 \"파티 프로토콜\" 스킬 하나를 배울 수 있습니다. 나와 20m 안의 파티원에게 적용됩니다.",
+              .ja = "Lv 40で「パーティプロトコル」スキルを1つ習得できます。自分と20m以内のパーティメンバーに効果があります。",
+              .zh = "Lv 40可学会一个\"组队协议\"技能，对自己和20米内的队员生效。"},
+             {.en = "Firepower Sync: party attack +20%.",
+              .ko = "화력 동기화: 파티 공격력 +20%.",
+              .ja = "火力同期: パーティ攻撃力+20%。",
+              .zh = "火力同步：全队攻击+20%。"},
+             {.en = "Precision Compute: party critical +20%p, at most 80%.",
+              .ko = "정밀 연산: 파티 치명타 +20%p, 최대 80%.",
+              .ja = "精密演算: パーティクリティカル+20%p、最大80%。",
+              .zh = "精密运算：全队暴击+20%p，最高80%。"},
+             {.en = "Distributed Shield: party damage taken -20%.",
+              .ko = "분산 방어막: 파티 받는 피해 -20%.",
+              .ja = "分散シールド: パーティ被ダメージ-20%。",
+              .zh = "分布式护盾：全队受到伤害-20%。"},
+             {.en = "Emergency Repair: instantly restores 40% of each member's max HP.",
+              .ko = "긴급 수리: 각 파티원 최대 HP의 40% 즉시 회복.",
+              .ja = "緊急修理: 各メンバーの最大HPの40%を即時回復。",
+              .zh = "紧急修复：立即恢复每名队员最大HP的40%。"},
+             {.en = "The unlock quest \"Restore the Distributed Combat Network\": bring both an AGI-256 auth key and "
+                    "a broken silicon photonics module to Astra.",
+              .ko = "습득 퀘스트 \"분산 전투망 복구\": AGI-256 인증키와 고장 난 실리콘 포토닉스 모듈을 둘 다 아스트라에게 "
+                    "가져가세요.",
+              .ja = "習得クエスト「分散戦闘ネットワークの復旧」: AGI-256認証キーと壊れたシリコンフォトニクスモジュールの両方を"
+                    "アストラに届けます。",
+              .zh = "解锁任务\"恢复分布式战斗网络\"：把AGI-256认证密钥和损坏的硅光子模块都交给阿斯特拉。"},
+             {.en = "First get the auth key from the G.E.M.M.A. laundry bot (Lv50) in Wash Alley. Every eligible "
+                    "party member gets one; solo, you always get it.",
+              .ko = "먼저 세탁 골목의 G.E.M.M.A. 세탁 로봇(Lv50)에게서 인증키를 얻으세요. 조건을 갖춘 파티원은 모두 "
+                    "획득하고, 솔로는 항상 획득합니다.",
+              .ja = "まず洗濯横丁のG.E.M.M.A.洗濯ロボット(Lv50)から認証キーを入手します。条件を満たすパーティメンバー全員が"
+                    "入手でき、ソロでは常に入手できます。",
+              .zh = "先从洗衣巷的G.E.M.M.A.洗衣机器人(Lv50)处获得认证密钥：符合条件的队员都能获得，单人必定获得。"},
+             {.en = "Then get the module from the sealed 6G relay while hunting at Ray Station.",
+              .ko = "다음으로 레이 스테이션에서 사냥하며 봉인된 6G 중계기에서 모듈을 얻으세요.",
+              .ja = "次にレイステーションで狩りをしながら、封印された6G中継器からモジュールを手に入れます。",
+              .zh = "再在雷站狩猎时，从封印的6G中继器获得模块。"},
+             {.en = "The parts cannot be traded and can be gathered again per character.",
+              .ko = "부품은 거래할 수 없고 캐릭터마다 다시 모을 수 있습니다.",
+              .ja = "部品は取引できず、キャラクターごとに再入手できます。",
+              .zh = "部件不可交易，每个角色可以重新收集。"},
              {.en = "The learned skill sits in the Lv40 slot around the joystick and costs 50 MP. Firepower, Precision "
                     "and Shield last 120 s with a 120 s cooldown; Emergency Repair can be used every 3 s. The same "
                     "skill does not stack between members; solo, it applies to you only.",
@@ -371,8 +442,9 @@
     // The list is built on the first call, once even if threads call together, and each later call
     // returns the same object, so callers may keep a pointer to it. Some figures appear in more
     // than one topic and have to be changed together in all four languages: the party skill
-    // effects stand in both Game Strategy and Party Skills, and the attack speed gain of 0.5 per
-    // point, 100 points giving +50, stands in both Stats Explained and Stat Upgrades.
+    // effects share one paragraph of Game Strategy and have one each in Party Skills, the DEF scale
+    // of 10 for 1% stands in both Game Strategy and Stats Explained, and the attack speed gain of
+    // 0.5 per point, 100 points giving +50, stands in both Stats Explained and Stat Upgrades.
     return topics;
 }
 
